Automatic-invoice lines with an irregular code or text are entered wrongly. A code longer than the 13 characters of an item key is cut by the item search, so the customer can be invoiced for a different product whose key is the first 13 characters. A code of only spaces is looked up as a product, although the line is really a text line. A product line with a blank text loses the product's name. A too-long code should be refused like an unknown product, a code of spaces should give a text line, and a blank text should leave the product's own name.

`enterAutomaticInvoiceLine` takes the three strings of a line as they come from the file. It puts `line.itemCode` into `Tkoodi0`, treats the line as a text line only if that string is empty, and otherwise looks the code up, shows the product and writes `line.text` over `Tnimi`. A cashier at the window would notice a wrong product or an empty name before pressing Enter. Here nobody is looking, so irregular input has to be recognised in this function.

The most serious case is the long code. `core::findItemByCode` is documented to cut or pad its argument to 13 characters. Suppose the file says `64100000000012`, which has 14 characters, and the register has an item `6410000000001`. Today the search is made for the first 13 characters, `holdFoundItem` returns that item's record number, and the line is entered for a product the file never named. With the change the long code finds nothing, `holdFoundItem` returns 0, and the function returns false, exactly as for an unknown code.

I route the long code through the existing miss instead of returning early. A default `core::FoundItem` has record number 0, and `holdFoundItem` then empties the item buffers and sets `itemFoundState` to 0. An early return would leave the item of the previous line in front, which is a different state from every other product that is not found. The contract of the function already allows false for a missing product, and the caller then empties the sale, so no new outcome has to be handled there. Changing the search itself would be wrong, because other callers may rely on the cutting.

The length must be measured without trailing spaces. The search pads short keys, so `ABC` followed by fifteen spaces finds the same item as `ABC` today, and that must keep working even though the raw string has 18 characters. I therefore strip trailing spaces first and compare the rest with 13. A code of exactly 13 characters is still searched. The comparison uses `size()`, which assumes one byte per character; the fixed-width keys suggest this, but it should be confirmed for codes with Finnish letters. Leading spaces stay, since removing them would make a code match an item it does not match now.

The same stripping settles the code of spaces. With the code `"   "` and the text `DELIVERY WEEK 12`, the present `empty()` test is false, so `kysytxt` is cleared and a key of 13 spaces is searched. That is probably a miss, and then the whole invoice is given up for one text line. After the change the stripped code is empty, `kysytxt` receives `DELIVERY WEEK 12`, and the line goes in as text. `Tkoodi0` has to receive the stripped code as well, because the sale entry reads that field and should find it truly empty for a text line.

The third case is a product line whose text is blank. `products::showFoundItem` has just shown the product as the line about to be entered, probably with its name in `Tnimi`, and `Tnimi.setText(line.text)` then wipes that name. For code `ABC` and text `""` the name field is empty when `enterSaleLine` runs. With the change it keeps what `showFoundItem` left there. A text of only spaces counts as blank too, while any other text is still written unchanged, including its trailing spaces.

I leave the quantity as it is. An empty quantity has no equally obvious meaning, and guessing one would put an amount on an invoice that nobody stated, so `enterSaleLine` continues to judge whatever the file gives.

A test should pin a 14-character code whose first 13 characters are an existing item: the result is false and no line is added. Beside it belong a 13-character code and a short code padded beyond 13 with spaces, both still sold. Then come a code of spaces with a text, which gives a text line, and a product line with an empty text and one with a text of spaces, both carrying the product's name. A product line with a normal text should still carry that text.

@@ -1,5 +1,10 @@
 // The sale window as the automatic invoices fill it (invoicing/automatic_invoice_sale.h): the
-// fields set as a cashier would set them and the sale's own steps run on them.
+// fields set as a cashier would set them and the sale's own steps run on them. Nobody looks at the
+// fields before a line is entered, so a code or text of the file that a cashier would not let
+// pass (a code too long for an item, a blank code or text) is recognised here.
+
+#include <cstddef>
+#include <string>
 
 #include "core/amount_format.h"
 #include "core/item_index.h"
@@ -19,6 +24,26 @@
 
 namespace sale {
 
+namespace {
+
+// The characters of an item's key. The item search cuts a longer code to them.
+constexpr std::size_t kLongestItemCode = 13;
+
+// `text` without the spaces at its end; empty when it has nothing but spaces.
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The item with the code of an automatic-invoice line. A code longer than an item's key finds
+// nothing: cut to the key's length it could name another product, which would then be invoiced.
+core::FoundItem findInvoicedItem(core::Till& till, const std::string& code) {
+    if (code.size() > kLongestItemCode) return {};
+    return core::findItemByCode(till, code);
+}
+
+}  // namespace
+
 std::string SaleWindow::takeAutomaticInvoiceCustomer(core::Till& till, const std::string& code) {
     akoodi0.setText(code);
     customers::maintainKeyInfoRecord(till, customers::KeyInfoOperation::loadIntoForm);
@@ -28,16 +53,19 @@
 bool SaleWindow::enterAutomaticInvoiceLine(core::Till& till,
                                            const invoicing::AutomaticInvoiceLine& line) {
     FreeTextDialog& freeText = till.app->form<FreeTextDialog>(till);
+    // A code of spaces names no product: its line is a text line, as one without a code.
+    const std::string itemCode = withoutTrailingSpaces(line.itemCode);
     // A text line after a product line: the code field must not still hold the product.
-    Tkoodi0.setText(line.itemCode);
-    if (line.itemCode.empty()) {
+    Tkoodi0.setText(itemCode);
+    if (itemCode.empty()) {
         freeText.kysytxt.setText(line.text);
         return enterSaleLine(till);
     }
     freeText.kysytxt.setText("");
-    if (core::holdFoundItem(till, core::findItemByCode(till, line.itemCode)) < 1) return false;
+    if (core::holdFoundItem(till, findInvoicedItem(till, itemCode)) < 1) return false;
     products::showFoundItem(till);
-    Tnimi.setText(line.text);
+    // A blank text leaves the name field as the product was shown in it.
+    if (!withoutTrailingSpaces(line.text).empty()) Tnimi.setText(line.text);
     Mkpl.setText(line.quantity);
     return enterSaleLine(till);
 }
